The list pictures exist only at 16 and 32 pixels. On a display scaled to 125, 150 or 175 percent, Qt shrinks a larger picture, which blurs the table's thin lines. On large lists above 100 percent there is no picture big enough at all. We want pictures drawn for the small and large list sizes at 100, 125, 150, 175 and 200 percent scaling, with table rows of equal height and the view and owner marks sitting in the same place on the table. The 16- and 32-pixel pictures must look as they do today.

`make` fills each `QIcon` with two pixmaps, one of 16 and one of 32 pixels. When a `QIcon` built from pixmaps is asked for another size, it takes the smallest pixmap that is large enough and scales it down. If none is large enough, it returns the largest one and does not enlarge it. That is fine at 100 percent scaling, where I take 16 and 32 to be the small and large list sizes. It works badly at the scale factors in between, and for large lists it fails at anything above 100 percent.

Two requests show this. A small list at 150 percent needs 24 pixels. Today Qt takes the 32-pixel picture and shrinks it by a quarter, so lines drawn sharp with a 1.6-pixel pen end up smeared over neighbouring pixels. A large list at 200 percent needs 64 pixels. Today it gets the 32-pixel picture, which then appears too small or is stretched by whoever paints it. The drawing code is parameterised by `size` already, so the natural remedy is to draw the missing sizes.

Adding numbers to the loop in `make` is not enough, because `drawTable` multiplies everything by `u`, and `u` is a whole number only at multiples of 16. At 24 pixels `u` is 1.5, so the horizontal lines of the table fall at y = 3, 7.5, 12, 16.5 and 21. The grid is drawn without antialiasing, so each half pixel has to go one way or the other, and the rows come out alternately four and five pixels high. On a picture this small, that unevenness is easy to see.

Rounding each coordinate by itself does not help, since 7.5 and 16.5 still land at unequal distances from their neighbours. I round the row height once instead and build the table from it. The heading and the three rows below it share one height, so the frame is four times that height and is centred vertically. At 24 pixels the row height becomes 5, the frame starts at (2, 2) and measures 20 by 20, and the lines fall at y = 7, 12 and 17 with the bottom edge at 22. Each row is exactly five pixels. The left margin and the first column's width are rounded in the same way, and the right margin mirrors the left one.

The existing sizes have to come out the same, and the arithmetic confirms that they do. At 16 pixels the row height is 3, the top is (16 - 12) / 2 = 2 and the left margin is 1, which gives the present frame of 14 by 12 at (1, 2). At 32 pixels the row height is 6, the top is 4 and the left margin is 2, so the frame is 28 by 24 at (2, 4), again as now. The first column is 5 and 10 pixels wide respectively, also as now. I keep the `QPointF` and `QRectF` overloads and the order of the calls, so these two sizes take the same painting path as before.

The grid pen needs a decision too. Today its width is the larger of 1.0 and `u * 0.8`, which gives 1.2 at 24 pixels and 1.4 at 28. Without antialiasing, a line slightly wider than one pixel can cover two rows of pixels, and that looks heavy when a table row is only five pixels high. I therefore hold the pen at 1.0 for every size below 32 and use `u * 0.8` from 32 upwards. At 16 pixels that is still 1.0, and at 32 it is still 1.6.

The round marks are antialiased, so fractional coordinates do them no harm, but their position relative to the table matters. The eye is placed from the corner of the picture, with its right edge at 15 units and its bottom at 13. Once the frame is rounded, those positions drift: at 24 pixels the eye would end at y = 19.5 while the table ends at 22, a gap of 2.5 pixels where the design has one unit, or 1.5 pixels. I anchor the eye to the frame's right and bottom edges, and the owner mark to its left and bottom edges. For 16 and 32 pixels this gives the coordinates used now. The partition line already starts from `r.left()` and spans the frame's height, so it follows the frame without any change.

I also consider a custom `QIconEngine` that paints at whatever size is requested. It would avoid a fixed list of sizes, but the engine behind a pixmap-based `QIcon` also derives the disabled and selected appearances, and I would have to reproduce those. A short list is simpler and keeps that behaviour. It holds 16, 20, 24, 28, 32, 40, 48, 56 and 64, where 32 serves both as the large size at 100 percent and as the small size at 200 percent. A request above 64 pixels gets the 64-pixel picture.

The cost is more drawing when the icons are first built, and more memory. Each icon holds nine pixmaps instead of two, which is 14,176 pixels against 1,280, or about 55 KiB against 5 KiB at four bytes per pixel. That is acceptable for a handful of shared icons. The panel controller and the panel benchmark both loop up to `listImageCount` and collect what `listImage` returns, so neither has to change. A caller can notice that `availableSizes` lists more entries, and that a request above 32 pixels now returns a larger pixmap.

A test should check that `availableSizes` contains the nine sizes, and that a request for 24 or 64 pixels returns a pixmap of exactly that size at a device pixel ratio of 1. It should also compare the 16- and 32-pixel images with reference images taken from the present drawing. For the row heights, it can scan one pixel column of the 24-pixel own-table picture, clear of the vertical lines, and check that the dark lines between the rows are five pixels apart.

@@ -1,4 +1,5 @@
 // Pictures of the panel lists, drawn at start: a table grid, a view's eye, partition stripes.
+// They are drawn once for each size that the lists need at 100 to 200 percent display scaling.
 #include "panels/listimages.h"
 
 #include <QPainter>
@@ -9,21 +10,52 @@
 
 namespace {
 
+// The small (16) and large (32) list sizes at 100, 125, 150, 175 and 200 percent scaling; 32 is
+// both the large size at 100 percent and the small one at 200.
+constexpr int kPictureSizes[] = {16, 20, 24, 28, 32, 40, 48, 56, 64};
+
+// The straight lines of the table at one picture size, in pixels.
+struct TableGrid {
+    QRectF frame;     // the outline of the table
+    double row;       // the height of the heading and of each of the three rows below it
+    double column;    // the width of the first column
+    double pen;       // the width of the outline and of the lines inside it
+
+    double lineY(int i) const { return frame.top() + i * row; }
+};
+
+// The pictures are designed on 16 x 16 units. Where a unit is not a whole number of pixels, the
+// row height is rounded once and the table is built from it, so that all rows stay equally high.
+TableGrid tableGrid(int size) {
+    const double u = size / 16.0;
+    const int left = qRound(u);
+    const int row = qRound(3 * u);
+    const int top = (size - 4 * row) / 2;
+    TableGrid g;
+    g.frame = QRectF(left, top, size - 2 * left, 4 * row);
+    g.row = row;
+    g.column = qRound(5 * u);
+    // Below 32 pixels the pen is exactly one pixel: without antialiasing a slightly wider line can
+    // cover two pixels, which is too heavy for such low rows.
+    g.pen = size < 32 ? 1.0 : u * 0.8;
+    return g;
+}
+
 QPixmap drawTable(int size, QColor head, QColor body, bool view, bool partitioned, bool own) {
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing, false);
     const double u = size / 16.0;
-    QRectF r(1 * u, 2 * u, 14 * u, 12 * u);
-    // The pen never gets thinner than one pixel: at u = 1 it is 1.0 rather than 0.8.
-    p.setPen(QPen(QColor(40, 40, 40), std::max(1.0, u * 0.8)));
+    const TableGrid g = tableGrid(size);
+    const QRectF r = g.frame;
+    p.setPen(QPen(QColor(40, 40, 40), g.pen));
     p.setBrush(body);
     p.drawRect(r);
-    p.fillRect(QRectF(r.left(), r.top(), r.width(), 3 * u), head);
-    p.drawLine(QPointF(r.left(), r.top() + 3 * u), QPointF(r.right(), r.top() + 3 * u));
-    for (int i = 1; i < 3; ++i) p.drawLine(QPointF(r.left(), r.top() + 3 * u + i * 3 * u), QPointF(r.right(), r.top() + 3 * u + i * 3 * u));
-    p.drawLine(QPointF(r.left() + 5 * u, r.top() + 3 * u), QPointF(r.left() + 5 * u, r.bottom()));
+    p.fillRect(QRectF(r.left(), r.top(), r.width(), g.row), head);
+    // Line 1 closes the heading, lines 2 and 3 separate the rows below it.
+    for (int i = 1; i <= 3; ++i) p.drawLine(QPointF(r.left(), g.lineY(i)), QPointF(r.right(), g.lineY(i)));
+    p.drawLine(QPointF(r.left() + g.column, g.lineY(1)), QPointF(r.left() + g.column, r.bottom()));
     // A red vertical line through the whole table marks a partitioned table.
     if (partitioned) {
         p.setPen(QPen(QColor(200, 0, 0), std::max(1.0, 1.5 * u)));
@@ -35,7 +67,8 @@
         p.setRenderHint(QPainter::Antialiasing, true);
         p.setPen(QPen(QColor(0, 0, 0), std::max(1.0, u)));
         p.setBrush(QColor(255, 255, 255));
-        QRectF eye(6 * u, 7 * u, 9 * u, 6 * u);
+        // Placed from the table's edges, so that it keeps its place when the table is rounded.
+        QRectF eye(r.right() - 9 * u, r.bottom() - 7 * u, 9 * u, 6 * u);
         p.drawEllipse(eye);
         p.setBrush(QColor(0, 90, 200));
         p.drawEllipse(eye.center(), 1.6 * u, 1.6 * u);
@@ -44,16 +77,16 @@
         p.setRenderHint(QPainter::Antialiasing, true);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(230, 160, 0));
-        p.drawEllipse(QPointF(3 * u, 13 * u), 2.2 * u, 2.2 * u);
+        p.drawEllipse(QPointF(r.left() + 2 * u, r.bottom() - u), 2.2 * u, 2.2 * u);
     }
     return pm;
 }
 
 QIcon make(bool view, bool partitioned, bool own, QColor head, QColor body) {
     QIcon icon;
-    // Each icon carries a 16- and a 32-pixel picture, and QIcon picks the nearer size when it is
-    // drawn.
-    for (int s : {16, 32}) icon.addPixmap(drawTable(s, head, body, view, partitioned, own));
+    // Each icon carries a picture of every size in kPictureSizes. QIcon takes the smallest one that
+    // is large enough for the size asked for, and it never enlarges a picture.
+    for (int s : kPictureSizes) icon.addPixmap(drawTable(s, head, body, view, partitioned, own));
     return icon;
 }
 
